When an order holds the same product on several lines, the removal dialog and the notice after it name a line only by its product, the dialog also by its quantity. Two lines "1x Ajiaco", one of them noted "sin crema", get the same question, so a waiter cannot confirm that the right one is about to go.

When another line of that product, not already removed, has different options or notes, both texts should include the line's own in parentheses, or say that it has neither. In any other case they should read as today, and so should the order's rows.

The removal flow has two texts that identify a line to the waiter. `preguntaDeQuitar` builds the question from the quantity and the product name, and `quitar` builds the notice from the product name alone. Neither looks at the options or the notes, although the row for the same line joins both into `m_subtitulo`. The waiter therefore sees the difference in the list and loses it at the moment of confirming.

This matters because repeating a product is a normal way to order it. Two people at a table ask for the same dish and one of them wants it without an ingredient, so the order has two lines with the same name and usually the same quantity. `textoDeQuitar` tells the waiter that the line leaves the order and its supplies go back to the inventory. A tap on the wrong row is therefore worth catching in the question, and the question cannot catch it today.

Take an order with line A, 1 unit of "Ajiaco" with no options or notes, and line B, 1 unit of "Ajiaco" with the note "sin crema". Under the present code `preguntaDeQuitar` returns "¿Quitar 1x Ajiaco?" for A and exactly the same string for B. After either removal succeeds, the notice is "Ajiaco salió del pedido". Neither text says which of the two went.

With the new behaviour the question for B is "¿Quitar 1x Ajiaco (sin crema)?" and its notice is "Ajiaco (sin crema) salió del pedido". For A the question is "¿Quitar 1x Ajiaco (sin opciones ni notas)?". The plain line needs that wording, because a bare "1x Ajiaco" beside a line with a note would still leave the waiter guessing whether the detail was left out or does not exist.

I considered always appending the options and notes. That is simpler, but it lengthens every question, including those about a product that stands once in the order, where the name already identifies the line. It would also change texts that are correct now; a test of the program already expects "¿Quitar 1x Ajiaco santafereño?" for a line. So the detail appears only when another line of the same product reads differently, and the common case keeps its short text.

The comparison uses `productName()` and not the product's id, because the problem is what the person reads. Two catalogue products with different ids and the same name are just as confusable on screen. Quantity takes no part in the decision: the question shows it, but the notice does not, and "2x" against "1x" is weak help when the notes are what differ. An order with 2 units "sin crema" and 1 plain unit therefore gets the detail in both texts.

Cancelled lines have to be left out of the comparison. `preguntaDeQuitar` and `quitar` both walk `p->lines()`, which probably still contains the lines already removed, since `total()` is documented as covering only those that are not cancelled. If B was removed a minute ago, A is the only Ajiaco left to choose, and its question should go back to "¿Quitar 1x Ajiaco?". Skipping `estados::kCancelado` in `detalleQueDistingue` gives that result.

When the other lines have the same options and notes, there is nothing useful to add. Two plain lines of 1 Ajiaco keep "¿Quitar 1x Ajiaco?", because "(sin opciones ni notas)" would fit both equally well. With three lines, two noted "sin crema" and one plain, a "sin crema" line does get its detail, since it differs from the plain one, even though it cannot be told from its twin. Removing either twin has the same effect on what the kitchen is asked to prepare, so I accept that.

The options and notes should read in the dialog as they read in the row, with ", " between options and " · " before the notes. That joining lives inside the `FilaDeLinea` constructor, so I move it to `subtituloDeLinea` and let the constructor call it. Building a temporary `FilaDeLinea` just to ask for its subtitle would also work, but for a line with a discount it would format the promotion text for nothing. The title gets the same treatment with `tituloDeLinea`, because the question quotes the row's "2x Ajiaco" and the two should not drift apart. What the rows show does not change.

There is one deliberate difference between the row and the dialog: the detail passes through `simplified()`. Notes are probably free text typed by a person, so they may carry line breaks or stray spaces, and those look bad inside parentheses in a one-line notice. It also settles the note made only of spaces: `isEmpty()` is false for it, so the row keeps it as a subtitle, while the dialog would otherwise show empty-looking parentheses. After `simplified()` such a line counts as having neither options nor notes, and two notes that differ only in spacing count as equal.

In `quitar` the timing is the delicate part. The name is already taken before the cancellation is awaited, because the order's lines may change during the wait, and the detail depends on the other lines as well. Both have to be computed at that same point, so the detail simply becomes part of `nombre` and the final `emit aviso` needs no change. The pointer that `lineaPorId` returns is used only inside its `if`, before the first `co_await`, so it never spans a suspension.

The question and the notice are still computed at two different moments. If a line of the same product arrives or goes between the dialog opening and the confirmation, the notice can carry a detail that the question did not have, or the other way round. Each text is right for the order as it stood when it was built, so I do not try to carry the wording across. When no line has the given id, `nombre` stays empty and the question stays empty, exactly as now.

All of this fits in file-local functions, because it needs only `OrderModel` and `OrderLineModel`, whose accessors are public. No declaration has to change, and QML keeps calling `preguntaDeQuitar` and `quitarDesdeQml` as before. The comment at the top of the file gains a sentence about how removals name a line, and the one in `preguntaDeQuitar` now describes the longer form.

A test should build an order with a plain Ajiaco and one noted "sin crema", and compare both questions in full, then remove the noted line and compare the notice. After that removal, the remaining line's question should be back to the short form, which pins the skipping of cancelled lines. Two further cases are worth having: two identical lines that keep the short question, and a line with two options and a note, whose detail should match the row's `subtitulo()`. A note made of spaces beside a real one would cover the use of `simplified()`.

@@ -4,7 +4,9 @@
  * looked up again from the orders holder whenever a text or the list needs it, so a change
  * signalled there rebuilds the rows and refreshes the texts. Sending removes from the cart just
  * the lines known to have arrived, so after a partial failure the rest can be sent again. The QML
- * entry points start the coroutines and do not wait for them.
+ * entry points start the coroutines and do not wait for them. The removal of a line is asked and
+ * reported by its product's name, with the line's options and notes when another line of the same
+ * product differs in them.
  */
 #include "features/orders/waiter_order_state.h"
 
@@ -26,6 +28,51 @@
 }
 QVariant comoVariante(const std::optional<QString> &v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// "2x Ajiaco": the title of a line's row, quoted by the question that removes it.
+QString tituloDeLinea(int cantidad, const QString &producto) {
+    return QString::number(cantidad) + QStringLiteral("x ") + producto;
+}
+
+// Each part joins only if it has text: options Queso and Tocino with the note "sin sal" give
+// "Queso, Tocino · sin sal", and a line with neither gives an empty text.
+QString subtituloDeLinea(const OrderLineModel &linea) {
+    QStringList partes;
+    QStringList opciones;
+    for (const OrderLineModifierModel &m : linea.modifiers())
+        opciones << m.name();
+    if (!opciones.isEmpty()) partes << opciones.join(QStringLiteral(", "));
+    if (linea.notes() && !linea.notes()->isEmpty()) partes << *linea.notes();
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Null when the order has no such line. It points into `pedido`, so it lasts no longer than that.
+const OrderLineModel *lineaPorId(const OrderModel &pedido, const QString &lineId) {
+    for (const OrderLineModel &l : pedido.lines())
+        if (l.id() == lineId) return &l;
+    return nullptr;
+}
+
+// What goes after the product's name to tell `linea` from the other lines of that product, such as
+// " (sin sal)". Empty when no other line has the product, or when all of them read the same.
+QString detalleQueDistingue(const OrderModel &pedido, const OrderLineModel &linea) {
+    // Notes are free text: line breaks and repeated spaces do not belong in a one-line message.
+    const QString propio = subtituloDeLinea(linea).simplified();
+    bool hayOtraDistinta = false;
+    for (const OrderLineModel &otra : pedido.lines()) {
+        // A cancelled line has no row, so it cannot be confused with this one.
+        if (otra.id() == linea.id() || otra.status() == estados::kCancelado) continue;
+        if (otra.productName() != linea.productName()) continue;
+        if (subtituloDeLinea(otra).simplified() != propio) {
+            hayOtraDistinta = true;
+            break;
+        }
+    }
+    if (!hayOtraDistinta) return {};
+    // The plain line says so: its bare name would leave the doubt open.
+    const QString detalle = propio.isEmpty() ? QStringLiteral("sin opciones ni notas") : propio;
+    return QStringLiteral(" (") + detalle + QStringLiteral(")");
 }
 } // namespace
 
@@ -41,21 +88,13 @@
 FilaDeLinea::FilaDeLinea(const OrderLineModel &linea)
     : m_id(linea.id()), m_productName(linea.productName()), m_quantity(linea.quantity()),
       m_status(linea.status()) {
-    // Each part joins only if it has text: options Queso and Tocino with the note "sin sal" give
-    // "Queso, Tocino · sin sal", and a line with neither gives an empty subtitle.
-    QStringList partes;
-    QStringList opciones;
-    for (const OrderLineModifierModel &m : linea.modifiers())
-        opciones << m.name();
-    if (!opciones.isEmpty()) partes << opciones.join(QStringLiteral(", "));
-    if (linea.notes() && !linea.notes()->isEmpty()) partes << *linea.notes();
-    m_subtitulo = partes.join(QStringLiteral(" · "));
+    m_subtitulo = subtituloDeLinea(linea);
     if (linea.lineDiscount() > 0)
         m_promocion = QStringLiteral("Promoción −") + Money::format(linea.lineDiscount());
 }
 
 QString FilaDeLinea::titulo() const {
-    return QString::number(m_quantity) + QStringLiteral("x ") + m_productName;
+    return tituloDeLinea(m_quantity, m_productName);
 }
 QString FilaDeLinea::estadoEnPalabras() const {
     return estadoDeLineaEnPalabras(m_status);
@@ -415,10 +454,11 @@
     const std::optional<OrderModel> p = pedido();
     if (!p || !m_orders) co_return;
     // Taken before cancelling because the notice is built after the wait, when the order's lines
-    // may have changed. It stays empty if no line has this id.
+    // may have changed, both this one and those it has to be told apart from. It stays empty if no
+    // line has this id.
     QString nombre;
-    for (const OrderLineModel &l : p->lines())
-        if (l.id() == lineId) nombre = l.productName();
+    if (const OrderLineModel *l = lineaPorId(*p, lineId))
+        nombre = l->productName() + detalleQueDistingue(*p, *l);
     auto cancelacion = m_cambios.enLaMismaSesion(m_orders->cancelLine(p->id(), lineId));
     const Respuesta<void> r = co_await std::move(cancelacion);
     if (!r.vigente()) co_return;
@@ -434,13 +474,13 @@
 QString WaiterOrderState::preguntaDeQuitar(const QString &lineId) const {
     const std::optional<OrderModel> p = pedido();
     // The question is empty when the order or the line is gone; otherwise it reads, for example,
-    // "¿Quitar 2x Limonada?".
+    // "¿Quitar 2x Limonada?", or "¿Quitar 2x Limonada (sin hielo)?" when the order also has a
+    // Limonada with other options or notes.
     if (!p) return {};
-    for (const OrderLineModel &l : p->lines())
-        if (l.id() == lineId)
-            return QStringLiteral("¿Quitar ") + QString::number(l.quantity()) + QStringLiteral("x ") +
-                   l.productName() + QStringLiteral("?");
-    return {};
+    const OrderLineModel *l = lineaPorId(*p, lineId);
+    if (!l) return {};
+    return QStringLiteral("¿Quitar ") + tituloDeLinea(l->quantity(), l->productName()) +
+           detalleQueDistingue(*p, *l) + QStringLiteral("?");
 }
 
 QVariant WaiterOrderState::datosDelCobro() const {
